When a child's answer is wrong, the message box shows only "Das ist leider falsch!", even if the entry does not have the form the task asks for. A number where "<", "=" or ">" is expected, a sign where a number is expected, and an answer without its remainder all get the same text as a plain miscalculation.

In these three cases the message should also say, in a short German line, what kind of answer is wanted, without revealing the answer. Other wrong answers keep today's message, and wrong answers still count as errors.

The wrong-answer path in `check()` beeps and then opens a message box with the constant text "Das ist leider falsch!\r", the style `MsgStyle::OkOnly` and the title "Rechenfehler". Neither `state_.entryText` nor `state_.expectedAnswer` influences that text. A child who calculated wrongly and a child who misunderstood what to enter therefore read the same sentence, although the second child may have calculated correctly.

The state already holds what is needed to tell the two apart. `TrainingState` documents `expectedAnswer` as digits, something like "7R5", or one of "<", "=" and ">", and `answerCanBeTyped` accepts the same three forms for stored tasks. The form of the expected answer can therefore be read from the string itself. I don't need to consult `shownOperation` or `shownTaskType`, which would be a poorer source anyway, because a stored mandatory task carries type 0 and says nothing about its answer there.

I want a pure function in the anonymous namespace that takes the entry and the expected answer and returns one extra line, or an empty string when only the value is wrong. `check()` appends the result to the existing sentence, so there is still one message box with the same style and title. A second box would cost the child another click after each such mistake. Turning these entries away without counting them, as one might do for an empty entry, would change the error counter and the error list, and that goes beyond explaining the mistake.

Two entries show the difference. With "7R5" expected and "7R" entered, the present text is "Das ist leider falsch!\r"; the new text is "Das ist leider falsch!\rDer Rest fehlt noch.\r". With "<" expected and "12" entered, the present text is again the bare sentence, and the new one continues with "Gesucht ist eines der Zeichen >, = oder <.\r". If "7R5" is expected and "8R5" is entered, the function returns an empty string, so the text is identical to today's.

The remainder case needs two conditions. The entry may contain no "R" at all, for instance "7" when "12R5" is expected, or it may end in an "R" with no digit after it. The program supplies that letter itself, so a child can easily take "7R" for a finished answer. Checking only for the presence of "R" would miss exactly this entry. I don't compare the number of digits, because a hint such as "one digit too few" would start to give away the answer.

Signs need some care as well. The keypad lets a sign replace the entry while digits append, so "<5" is a possible entry. When a sign is expected, the test is whether the whole entry is a single sign, so "<5" gets the hint and a wrong "=" does not. When a number is expected, looking at the first character is enough, since a sign can only stand in front. This test has to come before the remainder test: for a sign entered where "7R5" is expected, "Gesucht ist eine Zahl, kein Zeichen." is more useful than a remark about the remainder.

The signs in the hint are listed with ">" first. A Qt message box guesses whether its text is rich text, and a "<" followed later by a ">" is the pattern it looks for. With "<" last, no closing bracket follows it, so the line reads as plain text however the `Dialogs` implementation sets the format. The hint ends in "\r" like the sentence before it.

Tests should pin down the complete message for each of the three forms, including both remainder variants and "<5" against an expected "<". They should also confirm the unchanged text for a wrong number, a wrong sign and a complete but wrong remainder answer. One of the hinted cases should check that `errorCount` still rises and that the task still enters the error list. The file's opening comment and the one above `check()` should mention the hint, because both describe what the check does.

@@ -1,5 +1,6 @@
-// The child's answer: the keypad and the entry display, the check with its counters and the
-// error list, the evaluation and the reward check, and the password of the teacher functions.
+// The child's answer: the keypad and the entry display, the check with its counters, its hint
+// about the form of an answer and the error list, the evaluation and the reward check, and the
+// password of the teacher functions.
 
 #include "training/training_window.h"
 
@@ -23,6 +24,33 @@
 constexpr int MaxEntryLength = 10;
 constexpr int RewardStep = 20; // every 20th counted right answer, whatever ZIFTORA.INF says
 constexpr int ErrorsBeforePractice = 10; // the eleventh error starts error practice
+
+// True for "<", "=" or ">" alone, the form of an answer to a comparison.
+bool isSign(const QString& text)
+{
+    return text == QLatin1String("<") || text == QLatin1String("=") || text == QLatin1String(">");
+}
+
+// What is wrong with the form of a wrong entry, as a further line of the message; "" when only
+// its value is wrong. The expected answer is one sign, a number, or two numbers around an "R".
+QString formHint(const QString& entry, const QString& expected)
+{
+    if (isSign(expected)) {
+        if (isSign(entry))
+            return QString();
+        // ">" comes first, so that a message box cannot take the signs for a tag.
+        return QStringLiteral("Gesucht ist eines der Zeichen >, = oder <.\r");
+    }
+    // Signs replace the entry and digits append to it, so a sign can only stand in front.
+    if (isSign(entry.left(1)))
+        return QStringLiteral("Gesucht ist eine Zahl, kein Zeichen.\r");
+    // The program puts the "R" in by itself; at the end of the entry it has no remainder yet.
+    const QLatin1Char remainderMark('R');
+    if (expected.contains(remainderMark)
+        && (!entry.contains(remainderMark) || entry.endsWith(remainderMark)))
+        return QStringLiteral("Der Rest fehlt noch.\r");
+    return QString();
+}
 
 } // namespace
 
@@ -89,7 +117,8 @@
     setEntryDisplay(state_.entryText);
 }
 
-// The check of "OK" and Enter.
+// The check of "OK" and Enter. A wrong answer counts as an error whatever its form; when the form
+// does not fit the task, the message also says what kind of answer is wanted.
 
 void TrainingWindow::check()
 {
@@ -118,8 +147,9 @@
     }
 
     dialogs.beep();
-    dialogs.msgBox(QStringLiteral("Das ist leider falsch!\r"), MsgStyle::OkOnly,
-                   QStringLiteral("Rechenfehler"));
+    dialogs.msgBox(QStringLiteral("Das ist leider falsch!\r")
+                           + formHint(state_.entryText, state_.expectedAnswer),
+                   MsgStyle::OkOnly, QStringLiteral("Rechenfehler"));
 
     // Each task goes into the error list once, however often it is answered wrongly.
     const QString task = taskLabel_->text();
